The PilotSight test checks which HUD buttons the pilot can press, but not where a finger would land. We want coverage that a touch at the pause button's centre counts as on the button, while a touch at mid-screen or on the plane counts as on the open field. A disabled pause button should still be seen but not offered for pressing. Steering by touch depends on this distinction.

The comment at the top of the test lists what the pilot's sight is held to: the plane, bullets, ships, items, coins, HUD buttons, label numbers and charge icons. It says nothing about whether a finger at a given point lands on the battlefield or on a widget. PilotSight declares onOpenField, centreOf and shown for exactly that. If onOpenField answered true everywhere, a drag could begin on the pause button, and the checks at the end of the existing case would not notice, because they look only at inBattle and planeShown.

I write a separate case rather than extending the existing one. By its end that case has hidden the plane, and it is about the battlefield and the HUD together. A fresh battle gives a shown plane and a working pause button. No frame runs between the checks, so nothing moves while I compare positions. Pushing real touch events would be the other route, but that would also exercise the input handling, and a failure would not point clearly at the sight.

For the button, I first require that button(kPauseTag) returns the same widget that seekWidgetByTag finds in the HUD. I then compute the centre independently, from half the widget's size converted to world space, and compare it with centreOf. For a widget 60 by 40 points, that is the local point (30, 20) carried into the scene. The existing checks ask about that point only indirectly, through button(kPauseTag), which returns the widget only if a finger at its centre would press it. The new case demands that hitTest contains it and that onOpenField returns false there. For the field I use (240, 400), the middle of the 480 by 800 design screen, and the plane's own place after setting it to (240, 200). Both must give true. The HUD's contract is that only its buttons and open dialogs take touches, so a full-screen layout root should not count as a hit.

The disabled state separates two questions that are easy to confuse: whether a widget is on screen and whether it can be pressed. After setEnabled(false) and another look, button(kPauseTag) must be null while shown(kPauseTag) must not be. After setEnabled(true), the next look must offer the same widget again, which also catches a sight that keeps a stale answer. The coin count gives the same contrast without any change of state, since it is a shown label and never a button.

I leave out one tempting check, namely whether the disabled button's centre becomes open field. The answer depends on whether another widget lies beneath it, and that still has to be checked in the layout. The top comment needs a few more words so that it describes the wider coverage. The new case relies on the includes and the tag constants that the test already has, so nothing else has to change.

@@ -1,7 +1,8 @@
 // What the pilot sees of a real battle: the plane, enemy bullets with how far
 // they moved, ships, items and coins, but not the plane's own shots; HUD
 // buttons only while a finger could press them, the labels' numbers and the
-// charge icons shown.
+// charge icons shown; and whether a finger would land on a button or on the
+// open field.
 #include <algorithm>
 
 #include "HostFixture.h"
@@ -91,3 +92,36 @@
     EXPECT_TRUE(sight.inBattle());
     EXPECT_FALSE(sight.planeShown());
 }
+
+TEST_F(PilotSightTest, TellsAFingerOnAButtonFromOneOnTheField)
+{
+    ASSERT_NE(startBattle(), nullptr);
+    GameLayer* layer = battleLayer();
+    layer->getHero()->setPosition(240, 200);
+
+    PilotSight sight;
+    sight.look(scene());
+    ui::Widget* pause = sight.button(kPauseTag);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause, ui::helper::seekWidgetByTag(layer->getHud(), kPauseTag));
+
+    // The centre is where the pilot's finger goes down: on the button, not on the field.
+    Vec2 centre = PilotSight::centreOf(*pause);
+    Vec2 middle(pause->getSize().width / 2, pause->getSize().height / 2);
+    EXPECT_VEC2_NEAR(centre, pause->convertToWorldSpace(middle), 0.5f);
+    EXPECT_TRUE(pause->hitTest(centre));
+    EXPECT_FALSE(sight.onOpenField(centre));
+    EXPECT_TRUE(sight.onOpenField(Vec2(240, 400))) << "nothing of the HUD takes touches in mid-screen";
+    EXPECT_TRUE(sight.onOpenField(sight.view().plane)) << "a drag may begin on the plane";
+
+    // On screen is not the same as pressable.
+    EXPECT_NE(sight.shown(kCoinsTag), nullptr);
+    EXPECT_EQ(sight.button(kCoinsTag), nullptr);
+    pause->setEnabled(false);
+    sight.look(scene());
+    EXPECT_NE(sight.shown(kPauseTag), nullptr) << "a disabled button is still drawn";
+    EXPECT_EQ(sight.button(kPauseTag), nullptr) << "but no finger can press it";
+    pause->setEnabled(true);
+    sight.look(scene());
+    EXPECT_EQ(sight.button(kPauseTag), pause);
+}
